A light node does not reliably lose its render light when it is detached from a PROTO instance that has the light in its body. Attaching places the light object in the group of the effective parent, but detaching looks for it in the group of the instance itself. When the two lead to different frames, the light object stays in the scene and goes on lighting it after its parent has gone. Detaching should find the light object where attaching put it. Once a light node's last parent is detached, no light object may remain. Lights under ordinary groups should behave as they do today.

The fault is a disagreement between two functions that have to mirror each other. DoAttach adds the parent, checks its kind and then asks GroupFrameOf(GetParent()) for the frame in which the light object is made. DetachFrom asks GroupFrameOf(parent), that is, it starts from the pointer it was given.

For an ordinary group the two expressions mean the same node. They differ for a PROTO instance. GetParent is declared to return the newest parent, looking through PROTO instances that hold the node in their body. So attaching resolves the instance to the node behind it, while detaching asks the instance itself for its enclosing group.

What an instance answers there is its own affair, because GetEnclosingGroup is virtual. It may lead to the same group, or to nothing, for example when the instance has already lost its own parent by the time it detaches its body. I have not settled which of these happens in which order, and that still has to be checked. DetachFrom should not depend on it in any case.

The consequence is a light that outlives its place. DetachFrom has already removed the parent when it searches, and a failed search is silent: the light object stays in m_lights. It still holds a pointer to the old frame, and later field changes will probably apply it again although its frame may be gone.

Take a light in the body of instance P, where P stands in group G and G has frame F. After attaching, the parent list is [P] and m_lights holds one light made in F. Suppose P yields no group when it is detached. With the present lines RemoveParent succeeds, GroupFrameOf(P) is null, no light has a null parent, and m_lights still holds one light while the parent list is empty. With the new lines the empty parent list is noticed first and m_lights is cleared.

That first rule is the simplest part of the fix. Each attachment registers one parent and makes at most one light object, so a node without parents should have no light objects. When RemoveParent leaves the list empty, no frame has to be looked up at all. This also covers the case where the effective parent can no longer be found, because the instance has been cut off already.

When other parents remain, the right light has to be picked. GetParent answers only for the newest entry of the parent list, and the parent being detached may be an older one. DoAttach already deals with the same limitation of CheckParentKind by adding the parent first and taking it out again on refusal. EffectiveParentOf does the same for the question asked at detach: it puts the parent in front, calls GetParent and removes the parent again.

DetachFrom calls this helper after its own RemoveParent has succeeded. That keeps the existing early return for a parent that is not registered, and the list ends with one entry fewer, as it does now. If the same parent is registered more than once, the other entries stay. RemoveParent probably takes the newest of equal entries, in which case the order of the list is also what it would be after a single removal.

Now a second example. The light has two parents: P, attached first, and a plain group G2 with frame F2, attached later. The parent list is [G2, P], and m_lights holds the light in F2 followed by the one in F. When P is detached and yields no group, the present lines remove neither light. The new lines reduce the parent list to [G2], resolve P to G, get F from G and erase the light made in F. The light in F2 stays. Detaching G2 instead resolves to G2 itself and erases the light in F2, exactly as the present lines do.

I keep the instance's own group as a second place to look, used only when the effective parent's frame holds no light and the effective parent is a different node. A detach that finds its light through the instance today will then still find it if the effective parent no longer resolves. The effective parent comes first because its frame is the one that attaching chose. For an ordinary parent the two nodes are equal, so the second search is skipped.

A more direct design would store the parent beside each light object, but m_lights is declared in the header as a plain list of light objects and GetLightObjects hands that list out, so this would reach beyond the source file. I also considered comparing the node of each light's frame with the group. That would read through a frame pointer that may no longer be valid, whereas the present search compares only the addresses of frames. FindLightIn keeps that property and keeps choosing the newest match.

In DoAttach I use the node that CheckParentKind returns instead of calling GetParent a second time. It is declared to return the effective parent when its kind fits, and null after reporting otherwise. The node that was checked is then plainly the node whose frame receives the light, and refusal still removes the parent and returns. The checks for a missing frame and for a light that could not be made stay as they are.

The comments need the same correction. The header comment speaks of the frame of the parent's group, and the comment on GroupFrameOf says that the light for a parent lives there, which is not assured when that parent is an instance. Both now speak of the effective parent. Since the new search helper names std::unique_ptr and std::vector directly, the file includes their standard headers itself.

A test should attach a light through an instance whose own enclosing group differs from its effective parent's, detach it, and expect an empty GetLightObjects. It should repeat this with a second, plain parent, in both orders of attachment, and check that the light left over belongs to the remaining parent's frame. One case should register the same group twice and detach it once, expecting one light and one parent entry. Detaching a node that is not a parent should leave the lights and the parent list alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the render lights of a light node in step with its parents and its fields. Attaching
- * creates a light object in the frame of the parent's group, and detaching finds it again through
- * that frame. The setters store a value, mark the node as changed and send the event; Update later
- * applies the collected changes to every light object.
+ * creates a light object in the frame of the effective parent's group: for a light in the body of
+ * a PROTO that is the group behind the instance. Detaching finds the light object again through
+ * the same frame, and when the last parent goes no light object is kept. The setters store a
+ * value, mark the node as changed and send the event; Update later applies the collected changes
+ * to every light object.
  */
 #include "nodes/LightNode.h"
 
@@ -15,6 +17,9 @@
 #include "render/FrameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orbisk {
 
@@ -35,12 +40,35 @@
     return std::equal(a.GetValue(), a.GetValue() + 3, b.GetValue());
 }
 
-// The frame of a parent's group: where the light object for that parent lives.
+// The frame of the group around a parent. Light objects are made in the frame that the effective
+// parent gives; a PROTO instance asked itself need not lead to the same one.
 RenderObject* GroupFrameOf(Node* parent)
 {
     Node* group = parent ? parent->GetEnclosingGroup() : nullptr;
     auto* renderable = As<RenderableNode>(group);
     return renderable ? renderable->GetCurrentRenderObject() : nullptr;
+}
+
+// The effective parent of a light with respect to one of its parents: that parent, or the node
+// behind it when it is a PROTO instance with the light in its body. GetParent answers this for
+// the newest parent only, so the parent is put in front for the question and taken out again.
+// The caller has already removed the entry that it detaches.
+Node* EffectiveParentOf(Node& light, Node* parent)
+{
+    light.AddParent(parent);
+    Node* effective = light.GetParent();
+    light.RemoveParent(parent);
+    return effective;
+}
+
+using LightList = std::vector<std::unique_ptr<LightObject>>;
+
+// The newest light object made in the frame; the end of the list when there is none. Only the
+// addresses of the frames are compared, so a frame that has gone is never read.
+LightList::iterator FindLightIn(LightList& lights, const RenderObject* frame)
+{
+    return std::find_if(lights.begin(), lights.end(),
+        [frame](const auto& light) { return light->GetParent() == frame; });
 }
 
 } // namespace
@@ -69,14 +97,16 @@
 void LightNode::DoAttach(Node* parent, bool hidden)
 {
     // The parent is added first because CheckParentKind is not told which one to check; a refused
-    // parent is taken out again.
+    // parent is taken out again. The answer is the effective parent, which is another node than
+    // parent when that is a PROTO instance; DetachFrom has to start from the same node.
     AddParent(parent);
-    if (!CheckParentKind(kKindGrouping, "Light")) {
+    Node* effective = CheckParentKind(kKindGrouping, "Light");
+    if (!effective) {
         RemoveParent(parent);
         return;
     }
     // Without a renderer there is nothing to light.
-    auto* frame = As<FrameObject>(GroupFrameOf(GetParent()));
+    auto* frame = As<FrameObject>(GroupFrameOf(effective));
     // The parent stays registered even though no light object was made for it.
     if (!frame)
         return;
@@ -89,11 +119,20 @@
 {
     if (!parent || !RemoveParent(parent))
         return;
-    RenderObject* frame = GroupFrameOf(parent);
+    // A light object exists only for a parent, so none may outlive the last one. No frame is
+    // needed for this: a PROTO instance that has lost its own parent may not lead to it any more.
+    if (GetParents().empty()) {
+        m_lights.clear();
+        return;
+    }
     // Lights carry no reference to the parent node in this list, so the match is made on the
-    // frame; the first hit, the newest, is removed.
-    auto it = std::find_if(m_lights.begin(), m_lights.end(),
-        [frame](const auto& light) { return light->GetParent() == frame; });
+    // frame, reached through the effective parent as in DoAttach; the first hit, the newest, is
+    // removed.
+    Node* effective = EffectiveParentOf(*this, parent);
+    auto it = FindLightIn(m_lights, GroupFrameOf(effective));
+    // An instance may still know its group when the node behind it does not lead there.
+    if (it == m_lights.end() && effective != parent)
+        it = FindLightIn(m_lights, GroupFrameOf(parent));
     if (it != m_lights.end())
         m_lights.erase(it);
 }
